FindNear is meant for ids asked in roughly the order they were filed, but it only recognises the exact entry at the cursor. When a catalogue has dropped a channel since the settings were written, or two neighbouring channels have changed places, the lookup falls back to searching the whole table although the entry is right beside the cursor. Small gaps and swapped neighbours should be found from the cursor itself, so loading a large catalogue stays cheap after ordinary updates. The state returned and the resulting cursor position must remain as they are today.

FindNear has one shortcut today. If the entry at cursor carries the requested id, it returns that state and advances cursor by one. Any other id goes to IndexOf, which searches the whole table, and cursor is then set to one past the entry found. The catalogue load calls FindNear with a running stateCursor, so the shortcut pays off only while the catalogue and the saved states match entry for entry.

Ordinary updates break that match in small ways. A channel that has left the catalogue keeps its entry in the table, so the cursor stops on an id that is not requested again. Suppose the table holds a, b, c, d, e and the load asks for a, then c. After a, cursor is 1. The entry there is b, so the present code calls IndexOf for c, even though c is the very next entry. It then sets cursor to 3. The result is right, but the search was unnecessary.

Swapped neighbours cost more. With the same table and cursor at 0, asking for b, a, c misses the shortcut three times. The entry at 0 is a, so b goes to IndexOf and cursor becomes 2. The entry at 2 is c, so a goes to IndexOf and cursor becomes 1. The entry at 1 is b, so c goes to IndexOf too. A single swap therefore causes three full searches.

I want FindNear to try a small window around the cursor before it calls IndexOf. Four entries ahead, counting the one at the cursor, let it pass over up to three unrequested entries in a row. Two entries behind are exactly what a swap needs: after b is found, cursor is 2 and a sits at 0. With this window, a then c finds c at position 2 on the second comparison. The sequence b, a, c resolves at positions 1, 0 and 2, with cursor becoming 2, 1 and 3 and no call to IndexOf.

An alternative is to search forward from the cursor in growing steps, but that relies on ids being in ascending order, and the table also accepts ids out of order. Comparing ids for equality in a fixed window works for both kinds of table and needs no new state. The scan can be a local function over the public Size and IdAt, so the class declaration stays as it is. The entry at the cursor is still compared first, so a load that matches exactly still needs one comparison per id.

The cost falls on ids that are not in the table, such as newly added channels. Each may now take up to six comparisons before IndexOf, where today it takes at most one. I accept that because the neighbouring entries lie side by side in memory, and the window is deliberately small. A wider one would skip longer gaps but would make every absent id dearer. A longer gap costs one IndexOf call, after which cursor is back in step.

The bounds need care because the positions are unsigned. I clamp the start to the table size, which also covers a cursor at or past the end, and I limit each direction by the number of entries available on that side. On an empty table both scans have nothing to visit, the local function returns the size, and IndexOf decides as before. Since Add refuses a repeated id, a match in the window is the same entry that IndexOf would return. An id with no state still yields null and leaves cursor untouched.

A test cannot observe which path answered, so it should pin down results: the same pointer as Find, and a cursor one past the entry found. Useful cases are gaps of three and four entries, which fall on either side of the window limit, a swapped pair at the start and at the end of the table, a cursor beyond the last entry, and an absent id. Each should run on an ascending table and on an unordered one. The description at the top of the file should also mention the lookup around the cursor.

@@ -3,8 +3,10 @@
  * and files it in a ChannelStateTable for lookup by id. ReadChannelStates walks the children
  * twice: first to total their name bytes so Reserve sizes the id buffer and entries once, then to
  * Add each child's state. Add keeps the table searchable by halving while ids arrive in ascending
- * order and builds a linear-probing slot index at the first id out of order. AddChannelStateChild
- * writes back only the attributes that differ from their defaults.
+ * order and builds a linear-probing slot index at the first id out of order. FindNear tries the few
+ * entries around the caller's cursor before it searches the whole table, so small gaps and swapped
+ * neighbours cost no search. AddChannelStateChild writes back only the attributes that differ from
+ * their defaults.
  */
 #include "catalogue/channel_state.h"
 
@@ -17,6 +19,13 @@
 namespace lumora {
 
 namespace {
+
+// How far from the cursor FindNear looks before it searches the whole table. Ahead, the entry at
+// the cursor counts as the first, so up to three entries nobody asks for are passed over. Behind,
+// two are enough for neighbours asked for in swapped order: the second one moved the cursor past
+// both.
+constexpr std::size_t kNearAhead = 4;
+constexpr std::size_t kNearBehind = 2;
 
 // The stored track choice when it is one the program writes; anything else
 // is dropped, so a damaged value cannot reach the player.
@@ -34,6 +43,25 @@
 ChannelState ReadChannelState(DocView::Node child) {
     return {child.GetBool(kFavouriteAttribute, false), child.GetInt(kStreamIndexAttribute, 0),
             child.RequireWString(kStreamAddressAttribute), ReadTrackChoice(child)};
+}
+
+// The position of `id` among the entries around `cursor`, or the table's size when it is not
+// there; the id may still be filed farther away.
+std::size_t PositionNear(const ChannelStateTable& table, std::string_view id, std::size_t cursor) {
+    const std::size_t size = table.Size();
+    // A cursor past the end looks back from the end.
+    const std::size_t from = std::min(cursor, size);
+    const std::size_t last = from + std::min(kNearAhead, size - from);
+    for (std::size_t i = from; i < last; ++i) {
+        if (table.IdAt(i) == id)
+            return i;
+    }
+    const std::size_t first = from - std::min(kNearBehind, from);
+    for (std::size_t i = from; i > first; --i) {
+        if (table.IdAt(i - 1) == id)
+            return i - 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -92,12 +120,15 @@
 }
 
 const ChannelState* ChannelStateTable::FindNear(std::string_view id, std::size_t& cursor) const {
-    if (cursor < entries_.size() && IdOf(entries_[cursor]) == id)
-        return &entries_[cursor++].state;
-    const std::uint32_t at = IndexOf(id);
-    if (at == kEmpty)
-        return nullptr;
-    cursor = std::size_t{at} + 1;
+    std::size_t at = PositionNear(*this, id, cursor);
+    if (at == entries_.size()) {
+        const std::uint32_t found = IndexOf(id);
+        // The cursor stays where it is: the next id may well be the one filed there.
+        if (found == kEmpty)
+            return nullptr;
+        at = found;
+    }
+    cursor = at + 1;
     return &entries_[at].state;
 }
 
